Several tests of the Zelmor layout and view pass even when the behaviour their comments describe is broken. The minus sign in number grouping, the independence of the rating widget's two halves, the whole-area fallback for an unknown block, the refusal of an unaccepted effect name, and a block area keeping presses from what lies behind the view could each go wrong without a failure. Sharpen the tests so that a regression in any of these five behaviours is caught. Keep the existing checks, and leave the program itself as it is.

The problem here is in the logic of the tests, not in the view they exercise. In five places the input is chosen so that the correct behaviour and a plausible wrong one give the same result, or the check that would separate them is absent. Such a test stays green through exactly the regression its comment promises to catch, so I treat this as a defect in the tests and choose inputs that tell the two apart.

The clearest case is FormatThousands. The comment says that the minus sign doesn't count as a digit, and the only negative number in the table is -1000. A grouping that simply counts characters from the right splits "-1000" into "000" and "-1", which gives "-1 000". A correct grouping gives the same text, so the row can't show what the comment claims.

The sign only matters when the digit count is a multiple of three. For -250 the character-counting version puts a separator between the sign and the first digit and yields "- 250", while the correct answer is "-250". For -250000 it yields "- 250 000" instead of "-250 000". I add both rows, because the first has no separator at all and the second also needs one inside the number. The header's own example for format_thousands groups a negative million without a blank after the sign, so the expected texts agree with the documented contract.

The rating widget has a similar hole. The hidden widget switches the stars off with a false flag and gives "many" as the user count, then expects no items. Both halves are missing at once, so an implementation that draws nothing as soon as either half is unusable also satisfies that check. The comment says that each half drops out for its own reason, and that is only demonstrated when one reason applies and the other half is still drawn.

I therefore build two more widgets. The first has a rating of 4, rating_show set to 1 and the count "many", and it must hold star_1 and star_5 but no users_cnt. The second has rating_show set to false and a count of 1250, and it must hold users_cnt with the text "1 250" but no star_1. I check these named items and not the size of the item map, because the widget may well keep an icon beside the count and the number of helper items isn't the point.

In the placement test the stacked layout is compared for elements 1, 2 and 4 only. Element 6 asks for a block that doesn't exist and is pinned to the bottom left. In the side-by-side layout the first block and the whole area have the same bottom left corner, so a fallback to block 1 is indistinguishable from the intended fallback to the whole area. The stacked layout does separate them: block 1 ends at y = -60, which would put the 10 high element at -70..-60, while the whole area puts it at 150..160. The row for element 6 is therefore the one that matters most in this table.

The two other absent elements belong there as well. Element 3 has no pin and should stay at the centre of the screen, -10..10 in both directions. Centring it in the stacked block 2, whose middle is y = 50, would give 40..60 instead. Element 5 is only pushed back inside the view, so it should land at 180..240 across whatever the blocks are. The existing loop over tall already compares all four edges, so the new rows need no further code.

The effect check hides its own subject. The box names "filter.custom" and also asks for a blur, and the test sees filter.blurGaussian at the end. If "filter.custom" were accepted and the blur then written over it, the result would be the same, because an element holds a single optional effect. I add a rectangle that names "filter.custom" and nothing else, and expect it to have no effect. Its z of 6 places it after the garbled image at z 5, so the numbers that the existing lookups use don't move and it is found under "6".

The last gap is the block area. Its purpose is to stop a press from reaching whatever lies behind the view, but a list of recorded closes can't show that: it stays empty whether the press is consumed or falls through to something else. There has to be an object behind the view that notices the press. I give this its own test, because the neighbouring one is about a close press that is released elsewhere, and mixing the two would blur both.

The new test inserts a plain engine::Rect with a touch listener into the parent of the view's group and then calls toFront() on that group, so the rectangle lies directly behind the view. I prefer this to one of the scene manager's layers, since it needs no assumption about where the view sits in the display tree. The block element gets an explicit size of 480 by 320, so the test doesn't depend on a default size. The listener counts only TouchPhase::Began, because one tap also brings an ended phase and would otherwise count twice.

A count of zero could also mean that the rectangle can't be reached at all, for example because it is misplaced. For that reason the test destroys the view and taps the same point again, and now expects a count of one. The first tap shows that the press is held back, and the second shows that it is the view that holds it back. The rectangle is removed at the end, because its listener refers to a local counter.

I considered rewriting the existing inputs, for instance replacing -1000 or taking the blur away from the box. That would lose what those rows do cover, such as the blur being applied next to a refused effect name, so I only extend the tables and the item list. The expectations follow from the behaviour that the comments and the header already state, and the program needs no change for them.

@@ -61,13 +61,16 @@
 }
 
 // Numbers and numeric text are grouped alike, only in the integer part, and the minus sign doesn't
-// count as a digit. Text that isn't a number, such as "10K", passes through unchanged.
+// count as a digit. Only a digit count divisible by three shows the latter: counting characters
+// would turn -250 into "- 250", whereas -1000 comes out as "-1 000" either way. Text that isn't a
+// number, such as "10K", passes through unchanged.
 TEST(ZelmorLayout, FormatThousands) {
   struct Case {
     json in;
     std::string out;
   } cases[] = {{1000000, "1 000 000"},      {1250, "1 250"},     {999, "999"},   {-1000, "-1 000"},
-               {"12345.678", "12 345.678"}, {1234.5, "1 234.5"}, {"10K", "10K"}, {0, "0"}};
+               {"12345.678", "12 345.678"}, {1234.5, "1 234.5"}, {"10K", "10K"}, {0, "0"},
+               {-250000, "-250 000"},       {-250, "-250"}};
   for (const auto& c : cases) EXPECT_EQ(lib_ads::format_thousands(c.in), c.out) << c.in;
 }
 
@@ -118,6 +121,22 @@
       run.game->lib_object,
       {{"rating_value", 4}, {"rating_show", false}, {"users_value", "many"}, {"users_show", 1}});
   EXPECT_TRUE(hidden->items.empty());
+
+  // With both halves gone at once, a widget that gives up as soon as one is unusable would pass too.
+  // So each reason is also tried alone, and the other half must still be drawn.
+  auto stars_only = lib_ads::new_rating_widget(
+      run.game->lib_object,
+      {{"rating_value", 4}, {"rating_show", 1}, {"users_value", "many"}, {"users_show", 1}});
+  EXPECT_TRUE(stars_only->items.contains("star_1"));
+  EXPECT_TRUE(stars_only->items.contains("star_5"));
+  EXPECT_FALSE(stars_only->items.contains("users_cnt"));
+  auto count_only = lib_ads::new_rating_widget(
+      run.game->lib_object,
+      {{"rating_value", 4}, {"rating_show", false}, {"users_value", 1250}, {"users_show", 1}});
+  EXPECT_FALSE(count_only->items.contains("star_1"));
+  auto* lone_count = dynamic_cast<engine::Text*>(count_only->items.at("users_cnt").display());
+  ASSERT_NE(lone_count, nullptr);
+  EXPECT_EQ(lone_count->text(), "1 250");
 }
 
 // A view over a cache folder with one image; W x H is 480 x 320.
@@ -252,8 +271,16 @@
   // 480 - 50 = 430, so the "space" element starts at 190.
   auto portrait = open(items, {{"blocks", {{{"h", 100}}, {{"h", 0}}}}});
   ASSERT_TRUE(portrait);
-  // Block 1: -160..-60, block 2: -60..160.
-  Case tall[] = {{"1", -50, 30, 50, 70}, {"2", 220, -60, 240, -40}, {"4", 190, -160, 240, -140}};
+  // Block 1: -160..-60, block 2: -60..160. In landscape block 1 and the whole area have the same
+  // bottom left corner. Here they differ, so "6" shows that an unknown block doesn't mean block 1.
+  Case tall[] = {
+      {"1", -50, 30, 50, 70},       // centred in block 2
+      {"2", 220, -60, 240, -40},    // pinned to block 2's top right
+      {"3", -10, -10, 10, 10},      // still the centre of the screen
+      {"4", 190, -160, 240, -140},  // free space to its right end
+      {"5", 180, -30, 240, 30},     // pushed back inside, whatever the blocks are
+      {"6", -240, 150, -230, 160},  // the whole area, as block 1 would give -70..-60
+  };
   for (const auto& c : tall) {
     const auto b = bounds(portrait, c.index);
     EXPECT_NEAR(b.xMin, c.xMin, 1e-6) << c.index;
@@ -277,7 +304,8 @@
               {"custom_params", {{"alpha", 0.5}, {"rotation", 10}, {"removeSelf", 1}, {"color", {1, 0, 0}}}},
               {"effect", {{"name", "filter.brightness"}, {"params", {{"intensity", 0.4}, {"code", "x"}}}}}}},
             {"box", {{"z", 3}, {"type", "rect"}, {"effect", {{"name", "filter.custom"}}}, {"blur", "soft"}}},
-            {"odd", {{"z", 4}, {"type", "video"}}}});
+            {"odd", {{"z", 4}, {"type", "video"}}},
+            {"refused", {{"z", 6}, {"type", "rect"}, {"effect", {{"name", "filter.custom"}}}}}});
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->items.contains("1"));
   auto* icon = dynamic_cast<engine::Image*>(view->items.at("2").display());
@@ -297,6 +325,11 @@
   ASSERT_TRUE(box && box->effect);
   EXPECT_EQ(box->effect->name, "filter.blurGaussian");
   EXPECT_EQ(box->effect->params()["horizontal"]["blurSize"], 64);
+  // On the box the blur would also cover up a "filter.custom" that was accepted by mistake. Without
+  // a blur the refused name must leave the element with no effect at all.
+  auto* refused = dynamic_cast<engine::Rect*>(view->items.at("6").display());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->effect);
   EXPECT_FALSE(view->items.contains("4"));
   EXPECT_FALSE(view->items.contains("5"));  // cached, but it doesn't decode
   // With no assets and no items there is nothing to show, and the factory returns null instead of
@@ -321,6 +354,33 @@
   EXPECT_TRUE(run.harness.key("q"));
   EXPECT_EQ(closes, std::vector<bool>{false});
   EXPECT_TRUE(view->destroyed());
+}
+
+// The recorded closes can't tell a swallowed press from one that falls through, so a rectangle right
+// behind the view counts the presses that reach it.
+TEST_F(ZelmorViewTest, BlockAreaKeepsPressesFromWhatLiesBehind) {
+  auto view = open({{"bg", {{"type", "rect"}, {"w", 480}, {"h", 320}, {"touch_id", "block"}}}});
+  ASSERT_TRUE(view);
+  auto* parent = view->group()->parent();
+  ASSERT_NE(parent, nullptr);
+  int presses = 0;
+  auto behind = std::make_shared<engine::Rect>(480, 320);
+  behind->x = 240;
+  behind->y = 160;
+  behind->addTouchListener([&presses](const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) ++presses;
+    return true;
+  });
+  parent->insert(behind);
+  view->group()->toFront();
+  run.harness.tap(240, 160);
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(closes.empty());
+  // The same tap gets through once the view is gone, so it was the view that held it back.
+  view->destroy();
+  run.harness.tap(240, 160);
+  EXPECT_EQ(presses, 1);
+  behind->removeSelf();
 }
 
 // The press alone decides. The close element is centred at (200, -130), which is (440, 30) on
